The receiver tests only cover dialogs the user confirms. Nothing checks what happens when the 出号设置 dialog, the value picker or the indicator chooser is filled in and then closed without 确定. A sender that handed its ticks over anyway would go unnoticed, and the user's filter would run on a condition they had abandoned. Please cover that case: a dialog left this way adds no row, keeps the rows already in the two condition lists, leaves the 常规过滤 result as it was, and does not alter the 关联分析 edits. A dialog that never opened must not pass as one that was left.

The tests in these places judge a hand-over by what its receiver does afterwards, and each of them answers its dialog by clicking b_ok. The function answerselfcond ticks two numbers and one count and confirms. The lambda given to onmodal in the indicator test ticks 12 and 13, sets the name and confirms. The other way out of a dialog, closing it after filling it in, is not exercised for any of these hand-overs.

That gap matters because the ticks live in the dialog's own controls, whichever way the dialog ends. A sender or receiver that reads those controls without looking at the dialog's outcome behaves correctly in every confirmed case. The header of the number-group page says that its value picking returns false when the user cancels, so the intended behaviour is stated, and here it only lacks a check.

An unwanted row would also be hard for a user to notice. It joins a condition list, and the next 常规过滤 silently keeps fewer groups. So I want to check the row count and also the filter's result, which is how this file already judges a hand-over.

A check that nothing happened has a trap that the existing positive checks do not have. If the trigger opens no dialog at all, the list stays empty and a count of 0 passes for the wrong reason. The onmodal helper fails with "no dialog opened" only after it has run out of retries, and those retries run on timers that may still be pending when the check is made. The test therefore has to know for itself that the dialog was there.

I put this into one static helper next to onmodal, called dismissed. It takes a function that fills the dialog in and a function that triggers the hand-over. Its answer to the modal dialog records that the dialog was shown, runs the fill and then closes the widget. After the trigger it processes events and expects the record to be true.

The record is a shared_ptr to bool that the answer captures by value. A local bool captured by reference would be simpler, but when no dialog opens, the retry timer outlives the helper's stack frame and a late answer would write to a dead variable. With shared ownership a missing dialog gives a plain test failure. This is the reason for including memory.

For leaving the dialog I use w.close() rather than a cancel button. It works through the QWidget reference that every answer receives, and it is what a user does with the window's own close button. Tf_getchoiceextend_plus does declare b_cancel, but one way of leaving that suits all three dialogs keeps the helper free of their types.

The fill has to be the same as in the confirmed case, otherwise the dismissed case would prove little. So I split answerselfcond: fillselfcond makes the ticks, and answerselfcond calls it and then clicks b_ok. The sums 12 and 13 get fillsums in the same way, with the check that minvalue is 12 moved into it. If that check fails, the confirming lambda now goes on to its b_ok click instead of returning with the dialog still open, and the failure is still reported.

In the sender loop the dismissed pass comes right after the list is cleared and the source control is prepared. For a sender that respects the outcome, lb_selfcond holds 0 rows and the filter keeps as many groups as it does with no condition. For a sender that ignored the outcome, the count would be 1. The present lines cannot tell these two senders apart, because they only confirm and then assert a count of 1, which both satisfy.

Running the filter brings the number-group page forward, so I prepare the sender again before the confirming pass. That way the confirmed case starts from the same situation as before. The dismissed ticks are also the ones the confirmed pass makes, so even a dialog that remembered them would not disturb the later assertion.

The indicator test follows the same pattern for both names in its loop. With 12 and 13 ticked and the picker closed, selfzb_count and the count of lb_selfzb must both be 0, and the unfiltered number of groups must come back. Then sumchart() puts the chart in front again, and the existing confirmation with the name runs as before, expecting a selfzb_count of 1.

Starting from an empty list misses one failure: a dismissal that replaces or drops a row already in force. A separate test covers it. It confirms one 出号设置 row and one 自定义指标 row, stores the groups 常规过滤 keeps, leaves another dialog of each kind, and expects one row in each list and the same groups in the same order. I do not assert an exact size for the two conditions together. I only require that the result is not empty and is below 720, so the comparison cannot pass on a trivial result.

The association tab hands answers back to line edits, so there the old text is what has to survive. Once the chooser has set z_hz, I open it again, type z_kd and close it, and the edit must still read z_hz. Then I take the text of the value edit, tick the lowest value in the picker, close it and expect the same text. Doing this after the confirmed choice is stronger than doing it before, since there is a real answer to lose, and the confirmed value pick that follows is unaffected.

I leave out confirming a dialog with nothing ticked. Whether that is refused with a message or accepted as an empty condition is a decision of each dialog, which would have to be checked there first. The tests pin down that leaving a dialog hands nothing over and that the dialog really was open when it was left. All of this should hold in the program as it stands, since a dialog's rejection is probably respected by each of these callers.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -86,16 +87,43 @@
             act(*w);
         });
     }
+    // The user's action that opens a dialog, which fill then fills in and the user leaves
+    // without 确定. A dialog that never opened is a failure, not a dialog left.
+    static void dismissed(std::function<void(QWidget&)> fill, const std::function<void()>& trigger)
+    {
+        const auto shown = std::make_shared<bool>(false); // a late answer may outlive this call
+        onmodal([shown, fill](QWidget& w) {
+            *shown = true;
+            fill(w);
+            w.close();
+        });
+        trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(*shown) << "no dialog to leave";
+    }
 };
 
 // 出号设置: numbers 1 and 2, exactly one of them in a group.
-void answerselfcond(QWidget& w)
+void fillselfcond(QWidget& w)
 {
     auto& d = dynamic_cast<Tf_selfcond&>(w);
     d.clb_selfcond->setchecked(0, true);
     d.clb_selfcond->setchecked(1, true);
     d.clb_gs->setchecked(1, true);
-    d.b_ok->click();
+}
+void answerselfcond(QWidget& w)
+{
+    fillselfcond(w);
+    dynamic_cast<Tf_selfcond&>(w).b_ok->click();
+}
+
+// The value picker of 和值: the sums 12 and 13.
+void fillsums(QWidget& w)
+{
+    auto& d = dynamic_cast<Tf_getchoiceextend_plus&>(w);
+    ASSERT_EQ(d.minvalue, 12) << "the sums the draws give";
+    for (const int32_t v : {12, 13})
+        d.checkvalue(v);
 }
 
 int32_t hits(const tgroup& g, std::initializer_list<int32_t> numbers)
@@ -159,6 +187,10 @@
         SCOPED_TRACE(s.name);
         clearcondlist(zh().lb_selfcond, zh().b_selfcondsub);
         s.prepare(*this);
+        dismissed(fillselfcond, [&] { s.trigger(*this); });
+        EXPECT_EQ(zh().lb_selfcond->count(), 0) << "left without 确定: no row";
+        EXPECT_EQ(filtered().size(), all.size());
+        s.prepare(*this); // the filter brought its own page forward
         onmodal(answerselfcond);
         s.trigger(*this);
         QApplication::processEvents();
@@ -184,11 +216,14 @@
         SCOPED_TRACE(name);
         clearcondlist(zh().lb_selfzb, zh().b_deleteselfzb);
         Tf_ver_zsd& ver = sumchart();
+        dismissed(fillsums, [&] { ver.n_ver_zsd_zq->trigger(); });
+        EXPECT_EQ(pub().selfzb_count, 0) << "left without 确定: no row";
+        EXPECT_EQ(zh().lb_selfzb->count(), 0);
+        EXPECT_EQ(filtered().size(), all.size());
+        sumchart(); // the filter brought its own page forward
         onmodal([name](QWidget& w) {
+            fillsums(w);
             auto& d = dynamic_cast<Tf_getchoiceextend_plus&>(w);
-            ASSERT_EQ(d.minvalue, 12) << "the sums the draws give";
-            for (const int32_t v : {12, 13})
-                d.checkvalue(v);
             d.e_zbmm->setText(QString::fromUtf8(name));
             d.b_ok->click();
         });
@@ -207,6 +242,42 @@
     }
 }
 
+// A dialog left without 确定 does not touch the rows already in force: with one 出号设置 row
+// and one 自定义指标 row confirmed, another of each is filled in and left, and 常规过滤 keeps
+// the same groups.
+TEST_F(receivers, ADialogLeftWithoutConfirmingKeepsTheRowsTheFilterRunsOn)
+{
+    ASSERT_EQ(filtered().size(), 720u) << "no condition: every ordered group";
+    const auto opencond = [&] { main().f_tdsh->tab(ttdshtab::hmsh).b_filter->click(); };
+    main().n_tdsh->trigger();
+    QApplication::processEvents();
+    onmodal(answerselfcond);
+    opencond();
+    QApplication::processEvents();
+    Tf_ver_zsd& ver = sumchart();
+    onmodal([](QWidget& w) {
+        fillsums(w);
+        dynamic_cast<Tf_getchoiceextend_plus&>(w).b_ok->click();
+    });
+    ver.n_ver_zsd_zq->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(zh().lb_selfcond->count(), 1);
+    ASSERT_EQ(pub().selfzb_count, 1);
+    const std::vector<tgroup> kept = filtered();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 720u);
+
+    main().n_tdsh->trigger();
+    QApplication::processEvents();
+    dismissed(fillselfcond, opencond);
+    sumchart();
+    dismissed(fillsums, [&] { ver.n_ver_zsd_zq->trigger(); });
+    EXPECT_EQ(zh().lb_selfcond->count(), 1);
+    EXPECT_EQ(pub().selfzb_count, 1);
+    EXPECT_EQ(zh().lb_selfzb->count(), 1);
+    EXPECT_EQ(filtered(), kept);
+}
+
 // The indicator manager is the receiver of 指标剖析 of the vertical chart's menu and of the
 // common-indicator table's names: its code, name and source are set, its 开始剖析 runs (the
 // analysis window shows the indicator), and the page the user works on stays in front.
@@ -255,6 +326,18 @@
     page.b_glfx_zb_choice[1]->click();
     QApplication::processEvents();
     EXPECT_EQ(page.e_glfx_zb_choice[1]->text(), "z_hz");
+
+    // Left without 确定, neither dialog changes the row's edits.
+    const auto othercode = [](QWidget& w) { dynamic_cast<Tf_zbchoose&>(w).e_zbcode->setText("z_kd"); };
+    dismissed(othercode, [&] { page.b_glfx_zb_choice[1]->click(); });
+    EXPECT_EQ(page.e_glfx_zb_choice[1]->text(), "z_hz");
+    const std::string values = page.e_glfx_zb_qz[1]->text().toStdString();
+    const auto lowest = [](QWidget& w) {
+        auto& d = dynamic_cast<Tf_getchoiceextend_plus&>(w);
+        d.checkvalue(d.minvalue);
+    };
+    dismissed(lowest, [&] { page.b_glfx_zb_qz[1]->click(); });
+    EXPECT_EQ(page.e_glfx_zb_qz[1]->text().toStdString(), values);
 
     int32_t picked = -1;
     onmodal([&picked](QWidget& w) {
